Fix missing content in PNG pictures of planes that have more cells along their longer side than the picture has pixels. Each pixel currently shows only the one cell under its centre. A tile, frontier location or dead location between those centres leaves no trace, and a pixel can show plain background although filled cells lie in its area. Single-width lines can vanish completely.

A pixel whose centre cell is empty should show something that lies in its area: preferably a tile, then a dead location, then a frontier location. Pixels that already show a filled cell, and pictures at one pixel per cell or more, must stay the same.

The picture's scale is pixels per cell, computed as options.size divided by the longer side of the plane. The PNG branch visits every pixel, divides the pixel's centre by scale to get cx and cy, and truncates these to a column and a row. The single cell at that column and row decides the pixel. At scale 1 or above this is sound, because neighbouring centres are at most one cell apart and every cell has a centre inside it.

Below scale 1 the centres are more than one cell apart, so some cells have no centre inside them. The comment on scale admits this: some cells fall between the samples. For a 4096 x 4096 plane at size 1024, scale is 0.25 and the sampled columns are 2, 6, 10 and so on. A vertical line of tiles in column 0 is never read. Only one cell in sixteen has any influence on the picture.

A small case makes it concrete. I take an 8 x 8 plane with tiles only at column 0, row 0 and at column 7, row 7, no markers, and options.size 2. Scale is 0.25 and the picture is 2 x 2 pixels. The centres give columns 2 and 6 and rows 2 and 6, so the four cells read are all empty and the whole picture is background, although the plane holds two tiles.

The loss does not need a strong reduction. With five columns drawn on four pixels, scale is 0.8 and the centres fall in columns 0, 1, 3 and 4. Column 2 is skipped, and anything that exists only there disappears. This matters because a growing assembly often has long arms one tile wide, and both the grow outputs and the terminals command produce their pictures through this function.

The cure is to let a pixel look at all the cells it stands for when its centre cell is empty. I first need a rule that assigns cells to pixels. If a pixel took every cell it merely touches, a cell on a pixel boundary would belong to two pixels along that axis, and a lone tile could appear as one, two or four pixels depending on its position. Assigning each cell to the pixel that contains the cell's own centre avoids that: neighbouring ranges neither overlap nor leave a gap.

That rule also agrees with the present sampling. Below scale 1, the cell under a pixel's centre has its own centre less than half a pixel away, so it always belongs to that same pixel. CellsUnder computes the first cell of a pixel as the ceiling of pixel / scale - 0.5, and the last cell as one less than the first cell of the next pixel. Because both ends use the same expression, floating-point rounding cannot open a gap between two neighbours.

Rounding the picture's size needs separate care. An 8 x 5 plane at size 2 has scale 0.25 and a height of lround(1.25), which is 1 pixel. By the formula alone that pixel would get rows 0 to 3 and row 4 would belong to no pixel. So the last pixel along each axis always extends to the last cell. The same rule covers a thin plane whose short side is widened to one pixel. In this example the present code reads only row 2, and the new code can draw on rows 0 to 4.

When several filled cells share a pixel, one of them has to win. I keep the centre cell whenever it is filled, so every pixel that shows a tile or a marker today keeps its colour. Preferring tiles over a filled centre would make dead locations inside a dense assembly vanish from places where they appear now. Only when the centre is empty does ShownCell search, and then a tile ranks above a dead location and a dead location above a frontier location. Tiles carry the shape of the assembly, and dead locations are probably rarer than frontier ones, so they are worth more when only one can be shown.

I considered averaging the colours of the covered cells. One tile among sixteen cells would then tint the background by a sixteenth, which is nearly invisible, and the mixed colours would match no tile type or marker. Enlarging the picture until scale reaches 1 would break the meaning of options.size as the longer side in pixels. Choosing one real cell keeps both the size and the palette.

In the 8 x 8 example, the column ranges become 0 to 3 and 4 to 7, and the rows divide the same way. Rows count upwards from the smallest y, so I pass height - 1 - py as the pixel index for rows. The bottom-left pixel finds the tile at column 0, row 0, the top-right pixel finds the one at column 7, row 7, and the other two pixels stay background. With five columns on four pixels, pixel 2 now gets columns 2 and 3, so column 2 can appear.

The cost stays modest. The ranges do not overlap, so all the searches together visit each cell of the grid at most once, and a search stops at the first tile. The column ranges are the same for every row of pixels, so I compute them once before the loop. At scale 1 or above no search runs and the sampled cell is used as before. The SVG branch emits a rectangle for each filled cell, so it skips none and needs no change.

A test should write the 8 x 8 case at size 2 and check all four pixels, taking care that frontier locations around the tiles do not widen the plane. Further cases should pin the 8 x 5 plane with its only tile of interest in row 4, an empty centre with both a tile and a marker in the pixel's area, and a filled centre that keeps its colour beside other filled cells. A plane drawn at scale 1 or above should give the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Builds a picture of one plane completely in memory, then writes it to disk. WriteAssemblyPicture
  * chooses the format from the extension and has ReadPlane copy tiles and markers into a dense
  * grid. It then either samples that grid pixel by pixel for EncodePng or emits one SVG rectangle
- * per filled cell. The grid counts rows upwards from the smallest y while both formats count from
- * the top, so each branch flips the rows itself.
+ * per filled cell. Where a pixel stands for several cells and the sampled one is empty, the PNG
+ * shows another filled cell of that pixel, if there is one. The grid counts rows upwards from the
+ * smallest y while both formats count from the top, so each branch flips the rows itself.
  */
 #include "AssemblyPicture.h"
 
@@ -94,6 +95,46 @@
     // Runs after the tiles, so a marker overrides the kind of a cell already filled.
     for (const auto& [at, kind] : markers) cellAt(at).kind = kind;
     return plane;
+}
+
+// An inclusive range of columns or of rows.
+struct Span {
+    int32_t first, last;
+};
+
+// The columns or rows that one pixel stands for at a scale below 1; pixels count from the low end,
+// as the cells do. Each cell goes to the pixel that its centre falls in, so neighbouring spans
+// neither overlap nor leave a gap: at scale 0.25, pixel 1 gets the cells 4 to 7.
+Span CellsUnder(int pixel, int pixelCount, int32_t cellCount, double scale) {
+    auto firstOf = [&](int p) { return int32_t(std::ceil(p / scale - 0.5)); };
+    // Rounding the picture's size can leave cells beyond the last pixel, which takes them as well.
+    const int32_t last = pixel == pixelCount - 1 ? cellCount - 1 : firstOf(pixel + 1) - 1;
+    return Span{firstOf(pixel), last};
+}
+
+// Which cell wins when several share a pixel: tiles carry the assembly's shape, and a dead location
+// goes before a frontier one, as in ReadPlane.
+int Rank(Cell::Kind kind) {
+    switch (kind) {
+    case Cell::Tile: return 3;
+    case Cell::Dead: return 2;
+    case Cell::Frontier: return 1;
+    case Cell::Empty: break;
+    }
+    return 0;
+}
+
+// The first cell of the highest rank in a block of cells; an empty one only when all are empty.
+const Cell& ShownCell(const Plane& plane, const Span& columns, const Span& rows) {
+    const Cell* shown = &plane.At(columns.first, rows.first);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const Cell& cell = plane.At(column, row);
+            if (cell.kind == Cell::Tile) return cell;  // nothing ranks higher
+            if (Rank(cell.kind) > Rank(shown->kind)) shown = &cell;
+        }
+    }
+    return *shown;
 }
 
 // Appends the highest byte first, as PNG requires: 1024 becomes 00 00 04 00.
@@ -154,24 +195,39 @@
     }
     Plane plane = ReadPlane(space, options.z);
     // Pixels per cell, chosen so that the longer side fills options.size: a 4 x 2 plane at 1024
-    // gives 256, so 1024 x 512 pixels. Below 1, some cells fall between the samples.
+    // gives 256, so 1024 x 512 pixels. Below 1, the longer side has more cells than pixels, so some
+    // pixels of a PNG stand for several cells.
     const double scale = double(std::max(options.size, 1)) / double(std::max(plane.width, plane.height));
     std::string data;
     if (png) {
         int width = std::max(1, int(std::lround(plane.width * scale)));
         int height = std::max(1, int(std::lround(plane.height * scale)));
         std::vector<Rgb> pixels(size_t(width) * size_t(height), kBackground);
+        const bool shrunk = scale < 1;
+        // The same for every row of pixels, so worked out once; left empty when not shrunk.
+        std::vector<Span> columnSpans;
+        if (shrunk) {
+            columnSpans.reserve(size_t(width));
+            for (int px = 0; px < width; ++px) columnSpans.push_back(CellsUnder(px, width, plane.width, scale));
+        }
         for (int py = 0; py < height; ++py) {
             double cy = (height - 1 - py + 0.5) / scale;  // north up
             // The clamp matters for thin planes: 1 x 10000 cells at size 1024 has scale 0.1024 and
             // is widened to one pixel, whose cx of about 4.9 would lie outside the only column.
             int32_t row = std::min(plane.height - 1, int32_t(cy));
             double fy = cy - row;
+            // Spans count from the smallest y, pixel rows from the top.
+            const Span rows = shrunk ? CellsUnder(height - 1 - py, height, plane.height, scale) : Span{row, row};
             for (int px = 0; px < width; ++px) {
                 double cx = (px + 0.5) / scale;
                 int32_t column = std::min(plane.width - 1, int32_t(cx));
                 double fx = cx - column;
-                const Cell& cell = plane.At(column, row);
+                const Cell& sampled = plane.At(column, row);
+                // A filled cell under the pixel's centre always wins; an empty one gives way to
+                // whatever else the pixel stands for. fx and fy then belong to another cell, but
+                // they have no effect at scales below 1.
+                const Cell& cell =
+                    shrunk && sampled.kind == Cell::Empty ? ShownCell(plane, columnSpans[size_t(px)], rows) : sampled;
                 Rgb colour = kBackground;
                 // Darkens the one-pixel strip along a tile's west and south sides; below 4 pixels
                 // per cell it would swallow too much of the colour.
